The scripted points calibration in the tests answers every prompt correctly, so no test shows a run recovering from a mistyped reference line. Add coverage that a bad first line is reported and asked again, and that the calibration then completes normally, because operators do mistype.

Drive plays the operator for a points calibration. For each line on standard error that matches the prompt pattern, it appends the line to run.prompts, takes the temperature from capture 4, moves the simulator's bath there and goes on to type the references. Its parameters are only the simulator and the tool's arguments, so a test cannot make it type anything wrong. The path where an operator mistypes once, is asked again and then finishes the calibration is therefore out of its reach.

I give Drive an optional third argument, slip, holding the raw bytes to type at the first prompt. It defaults to empty, so a two-argument call behaves as it does today. A separate QProcess loop inside the new test would also work, but it would repeat the line splitting, the bath handling and the time bound that Drive already has. The slip is sent before the bath is touched, followed by continue. The bath then moves only when the prompt is repeated, and I do not depend on how the simulator acknowledges being sent to the same temperature twice. The prompt is recorded before the slip is typed, so the size of run.prompts identifies the first one, and the repeated prompt makes the size 2 and gets the normal answer.

Take the first prompt, "point 1/6: as found at 0.0 °C". At present Drive writes "0.0" to the simulator straight away. With slip set to "twenty\n", the tool receives that line first while the bath stays where it is. When the same prompt comes back, Drive writes "0.0" to the simulator and types the references as usual. A six-prompt run therefore records seven prompts, with point 1 appearing twice and point 2 third.

The test should pin down the message naming the rejected text, that order of prompts, and a normal finish. I start the simulator with a sensor error of 0.4 on channel 1 and no gain error, so the run should end with Exit::Done and an offset_after of -0.4 for that channel. That value shows that the rejected line did not leak into the calculation, which an exit status alone would not. The repeated prompt has to start its own line for the anchored pattern to match. The tool probably prints it the same way as the first, and if it did not, the run would stall until Drive's bound and fail on the exit status.

@@ -38,8 +38,9 @@
 
 // Runs the tool; at each "point N/M: as found at X °C" the bath goes to X,
 // and once the simulator says it is there, the references (X for channels
-// 1 to 3, channel 4 left out) go to the tool.
-PointsRun Drive(SimProcess& sim, const QStringList& args) {
+// 1 to 3, channel 4 left out) go to the tool. A `slip`, when given, is typed
+// at the first prompt instead, with the bath left where it is.
+PointsRun Drive(SimProcess& sim, const QStringList& args, const QByteArray& slip = {}) {
     // Returned as it stands, with exit -1, if the tool fails to start or overruns the bound.
     PointsRun run;
     QProcess p;
@@ -65,6 +66,10 @@
             const auto m = prompt.match(line);
             if (!m.hasMatch()) continue;
             run.prompts << line;
+            if (!slip.isEmpty() && run.prompts.size() == 1) {
+                p.write(slip);
+                continue;
+            }
             const QString t = m.captured(4);
             // The bath must reach the point before the references are typed. A wrong or missing
             // acknowledgement is recorded as a failure, but the references are still sent so the
@@ -375,6 +380,23 @@
     const Outcome offsets = Ctl({"read", "offsets", "--json", "--port", QString::fromStdString(sim.Device())});
     EXPECT_EQ(QJsonDocument::fromJson(offsets.out.toUtf8()).object().value("offsets").toArray(),
               (QJsonArray{0, 0, 0, 0}));
+}
+
+// A mistyped line costs one more prompt: the same point is asked again and the
+// run ends as it would have without the slip.
+TEST_F(CtlPoints, AMistypedLineIsAskedAgainAndTheRunGoesOn) {
+    const QString serial = QStringLiteral("SN-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(KV27_SIM_PATH, {"--bath", "20", "--sensor-error", "1=0.4"}));
+    const PointsRun r = Drive(sim, Args(QString::fromStdString(sim.Device()), serial), "twenty\n");
+    ASSERT_EQ(r.exit, static_cast<int>(ctl::Exit::Done)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("not four references: 'twenty'")) << r.err.toStdString();
+    ASSERT_EQ(r.prompts.size(), 7) << r.err.toStdString();
+    EXPECT_TRUE(r.prompts[0].startsWith("point 1/6: as found at 0.0 °C")) << r.prompts[0].toStdString();
+    EXPECT_TRUE(r.prompts[1].startsWith("point 1/6: as found at 0.0 °C")) << r.prompts[1].toStdString();
+    EXPECT_TRUE(r.prompts[2].startsWith("point 2/6: as found at 50.0 °C")) << r.prompts[2].toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_DOUBLE_EQ(Channel(o, 1).value("offset_after").toDouble(), -0.4);
 }
 
 // The one calibration as one table, through the tool: --reference is one
